configure() gives up as soon as the driver refuses the one format chosen for the requested size, or cannot supply capture buffers for it. A camera that also lists another convertible pixel format then stays unusable, although that format might work. configure() should go on to the device's other convertible pixel formats, best first, and succeed with the first one that works. A kNote should say why the preferred format was dropped and what is used instead. If none works, the error should describe the first refusal. A device that is gone, or that refuses a format as busy, should still fail at once.

Today negotiate() makes exactly one attempt. It lists the candidates, lets chooseFormat() pick one index, and issues a single VIDIOC_S_FMT for that candidate. If the ioctl fails, the function returns through refuse() with "cannot set the format" and the four-character code. If the driver answers with something unusable, it returns through refuse() again. If requestBuffers() or mapBuffers() fails, it returns false. In none of these cases does it look at the rest of the candidate list, which it still holds at that moment.

That is a real weakness, because a listed format is only an offer. A driver can list an uncompressed format and then reject it in VIDIOC_S_FMT. It can also accept the format and then be unable to allocate buffers of that size. Many cameras list the same size both as YUYV and as Motion-JPEG, and a compressed format may need less from the driver. Giving up on the whole device after one refusal throws away an alternative that the code has already found.

The ranking itself is fine and should stay in chooseFormat(). It prefers an exact size, then weighs proportions, rate, area and conversion cost. I only need to ask it again with the refused entries removed. That keeps one definition of "best" and avoids a second ordering in this file, which could drift from the first. It also means that a device whose first choice works sees the same requests in the same order as now.

I have to decide what to remove after a refusal. Removing only the one candidate would keep other sizes of the same pixel format in play. For a device with many sizes, that could mean a long series of refused calls before another format gets its turn. I prefer to remove every candidate with the refused fourcc. Each pixel format is then asked for at most once, at its best remaining size, and the number of attempts is bounded by the number of distinct convertible formats. std::erase_if does this in one statement, and the capture headers already rely on C++20 through a defaulted operator==.

The VIDIOC_S_FMT step needs to be separated from the reporting. At present the request, the check of the answer and the return through refuse() are interleaved, which suits a single attempt but not a loop. I move the request and the check into a helper, askForFormat(), in the anonymous namespace. It returns the layout and fourcc that the driver settled on, or a problem text with its errno value. A free function is the right shape because the class declaration in the header stays as it is, and the helper needs only the io object and the descriptor.

The validity checks move over unchanged: the pixel format must be convertible, neither dimension may be 0, and neither may exceed 16384. The bytesPerLine rule also stays, so Motion-JPEG gets 0 and other formats get the driver's bytesperline. A driver that substitutes another convertible format or size and reports success is still accepted. I do not treat a changed size as a refusal, because the present code deliberately works with the driver's answer instead of the request.

The buffer stage belongs inside the loop too. After an acceptable answer, the loop stores fourcc_ and layout_, sets the frame interval, and then calls requestBuffers() and mapBuffers(). The interval has to be set again for each format, since setFrameInterval() depends on the current format and size. Setting another format requires that no buffers are left. The comment on mapBuffers() promises that a failure undoes the mappings and frees the buffers, and a failed request probably leaves none behind. The comment needs new wording, because configure() claiming the device anew is no longer the only thing that can follow.

Two failures must not lead to another attempt. When the device is gone, refuse() sees ENODEV and reports the disconnection, so gone_ tells the loop to stop. When VIDIOC_S_FMT answers EBUSY, the device is held elsewhere, and another pixel format does not change that. In both cases the caller gets the refusal that ended the search, even if an earlier format was refused for a different reason, because that one describes the current state of the device.

For ordinary refusals I keep the first message and report it if every format fails. The first refusal concerns the format that served the request best, and it is what configure() reports today in the same situation. Each attempt therefore writes into a local string instead of the caller's error. This matters for success as well: if YUYV is refused and MJPG works, the caller's string must not be left holding a failure text after configure() returns true.

Take a device that lists 1280x720 as both YUYV and MJPG, and a request for 1280x720 where YUYV ranks first. Suppose VIDIOC_S_FMT answers EINVAL for YUYV. Under the present lines, negotiate() returns false with "cannot set the format YUYV" in the error. Under the new lines, the YUYV entries are removed, chooseFormat() picks MJPG at 1280x720, and the call succeeds with bytesPerLine 0. The same happens if YUYV is accepted but its buffer request fails with ENOMEM: today that ends the negotiation, and afterwards MJPG gets its turn.

A silent fallback would be confusing, because the person would see a different format than expected and have no reason for it. SourceEvent already has kNote for remarks about the format that configure() settled on, so I send one there, made of the first refusal followed by the format and size in use. It goes out after configured_ is set, just before the existing note about differing proportions. The two are independent, so a fallback format with other proportions produces both, and a caller without an event handler loses nothing.

When the loop ends without a working format, buffers_ is empty, since releaseBuffers() runs before the loop and a successful attempt leaves mapped buffers in it. That makes a separate success flag unnecessary. If there is also no recorded refusal, the list had nothing to choose from, and the present distinction remains: deviceGone() decides between "cannot list the formats" and "offers no format that can be converted". In configure(), the claim with a single buffer still follows a failure, so only the comment there needs to speak of no usable format.

The cost of the new path is a few extra ioctls, and only after a refusal. One consequence is that a total failure in the buffer stage can leave layout_ describing the last format tried instead of the first. The present code also leaves layout_ altered when buffers fail, and configured_ stays false in both cases, so I accept that.

Tests can use a scripted V4l2Io that refuses one fourcc. They should pin down that configure() succeeds with the second format, that deviceLayout() names it, that exactly one kNote carries the first refusal, and that the caller's error string is untouched. A second case should fail only the buffer request for the first format. With every format refused, the error should concern the first one, and each fourcc should be requested once. ENODEV during the second attempt should give one kDisconnected and no third request, and EBUSY from VIDIOC_S_FMT should also end the search.

@@ -5,6 +5,9 @@
  * wakes that thread through an eventfd and joins it. A delivery that ends by itself only clears
  * running_ and reports an event; its thread and stream remain until the next stop(), which
  * configure(), start() and close() call for that reason.
+ *
+ * A format that a device lists may still be refused, or get no buffers. configure() then goes on to
+ * the next best pixel format and sends a note about it.
  */
 #include "webcam/capture/v4l2_source.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "webcam/capture/frame_geometry.h"
 #include "webcam/capture/v4l2_format_choice.h"
@@ -96,6 +100,48 @@
   return out;
 }
 
+// What the driver made of one candidate. An empty problem means that layout and fourcc can be used.
+struct FormatAnswer {
+  SourceLayout layout;
+  std::uint32_t fourcc = 0;
+  std::string problem;
+  int err = 0;  // the system error behind the problem, 0 when there is none
+};
+
+// Asks the driver for one candidate; the device must have no buffers at that time. A refusal is
+// only described here, because another candidate may still work.
+FormatAnswer askForFormat(V4l2Io& io, int fd, const FormatCandidate& c) {
+  FormatAnswer answer;
+  v4l2_format fmt{};
+  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  fmt.fmt.pix.width = static_cast<__u32>(c.width);
+  fmt.fmt.pix.height = static_cast<__u32>(c.height);
+  fmt.fmt.pix.pixelformat = c.fourcc;
+  // Asks for whole frames rather than interlaced fields.
+  fmt.fmt.pix.field = V4L2_FIELD_NONE;
+  if (v4l2Ioctl(io, fd, VIDIOC_S_FMT, &fmt) != 0) {
+    answer.err = errno;
+    answer.problem = "cannot set the format " + fourCCText(c.fourcc);
+    return answer;
+  }
+  // The driver may change the size or even the pixel format and still report success, so its
+  // answer is checked and passed on instead of the request.
+  const auto& pix = fmt.fmt.pix;
+  const auto format = fromV4l2FourCC(pix.pixelformat);
+  if (!format || pix.width == 0 || pix.height == 0 || pix.width > 16384 || pix.height > 16384) {
+    answer.problem = "the driver answered with the unusable format " + fourCCText(pix.pixelformat) +
+                     " " + std::to_string(pix.width) + "x" + std::to_string(pix.height);
+    return answer;
+  }
+  answer.fourcc = pix.pixelformat;
+  answer.layout.format = *format;
+  answer.layout.width = static_cast<int>(pix.width);
+  answer.layout.height = static_cast<int>(pix.height);
+  // Compressed data has no rows of fixed length.
+  answer.layout.bytesPerLine = *format == PixelFormat::kMJPEG ? 0 : static_cast<int>(pix.bytesperline);
+  return answer;
+}
+
 }  // namespace
 
 V4l2Source::V4l2Source(CaptureDeviceInfo info, std::string path, V4l2Io& io)
@@ -253,7 +299,7 @@
     return true;
   }
   if (!negotiate(width, height, minFrameInterval, error)) {
-    // Keep the device claimed, as open() left it, even when the new format failed.
+    // Keep the device claimed, as open() left it, even when no format could be used.
     if (fd_ >= 0 && !gone_.load() && buffers_.empty()) requestBuffers(1, nullptr);
     return false;
   }
@@ -266,48 +312,52 @@
   configured_ = false;
   releaseBuffers();  // the format can only change without buffers
 
-  const auto candidates = candidatesOf(io_, fd_, width, height);
-  const auto chosen = chooseFormat(candidates, width, height, minFrameInterval);
-  if (!chosen) {
+  auto candidates = candidatesOf(io_, fd_, width, height);
+  // Why the best candidate could not be used. It stays empty when that one works.
+  std::string firstRefusal;
+  // Each round leaves the loop or drops one pixel format, so none is asked for twice.
+  while (const auto chosen = chooseFormat(candidates, width, height, minFrameInterval)) {
+    const std::uint32_t wanted = candidates[*chosen].fourcc;
+    const FormatAnswer answer = askForFormat(io_, fd_, candidates[*chosen]);
+    // Kept apart from error, which must not hold a refusal when a later format works.
+    std::string refusal;
+    if (answer.problem.empty()) {
+      fourcc_ = answer.fourcc;
+      layout_ = answer.layout;
+      rateControl_ = setFrameInterval(minFrameInterval);
+      if (requestBuffers(kBufferCount, &refusal) && mapBuffers(&refusal)) break;
+    } else {
+      refuse(&refusal, answer.problem, answer.err);
+    }
+    // Another format does not help when the device is gone or in use elsewhere.
+    if (gone_.load() || answer.err == EBUSY) {
+      if (error) *error = refusal;
+      return false;
+    }
+    if (firstRefusal.empty()) firstRefusal = refusal;
+    std::erase_if(candidates, [wanted](const FormatCandidate& c) { return c.fourcc == wanted; });
+  }
+  // Only a candidate that worked leaves buffers behind.
+  if (buffers_.empty()) {
+    if (!firstRefusal.empty()) {
+      if (error) *error = firstRefusal;
+      return false;
+    }
     // Enumeration treats every error as the end of the list, so an unplugged device looks like one
     // without formats; this query tells the two apart.
     if (deviceGone()) return refuse(error, "cannot list the formats", ENODEV);
     return refuse(error, "offers no format that can be converted", 0);
   }
-  const FormatCandidate& c = candidates[*chosen];
-  v4l2_format fmt{};
-  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  fmt.fmt.pix.width = static_cast<__u32>(c.width);
-  fmt.fmt.pix.height = static_cast<__u32>(c.height);
-  fmt.fmt.pix.pixelformat = c.fourcc;
-  // Asks for whole frames rather than interlaced fields.
-  fmt.fmt.pix.field = V4L2_FIELD_NONE;
-  if (v4l2Ioctl(io_, fd_, VIDIOC_S_FMT, &fmt) != 0)
-    return refuse(error, "cannot set the format " + fourCCText(c.fourcc), errno);
-  // The driver may change the size or even the pixel format and still report success, so its
-  // answer is checked and everything below uses it instead of the request.
-  const auto format = fromV4l2FourCC(fmt.fmt.pix.pixelformat);
-  if (!format || fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0 ||
-      fmt.fmt.pix.width > 16384 || fmt.fmt.pix.height > 16384)
-    return refuse(error,
-                  "the driver answered with the unusable format " + fourCCText(fmt.fmt.pix.pixelformat) +
-                      " " + std::to_string(fmt.fmt.pix.width) + "x" + std::to_string(fmt.fmt.pix.height),
-                  0);
-  fourcc_ = fmt.fmt.pix.pixelformat;
-  layout_.format = *format;
-  layout_.width = static_cast<int>(fmt.fmt.pix.width);
-  layout_.height = static_cast<int>(fmt.fmt.pix.height);
-  // Compressed data has no rows of fixed length.
-  layout_.bytesPerLine = *format == PixelFormat::kMJPEG ? 0 : static_cast<int>(fmt.fmt.pix.bytesperline);
-
-  rateControl_ = setFrameInterval(minFrameInterval);
   minFrameInterval_ = minFrameInterval;
-
-  if (!requestBuffers(kBufferCount, error) || !mapBuffers(error)) return false;
   outWidth_ = width;
   outHeight_ = height;
   // Set only now that the buffers are mapped, since start() relies on it.
   configured_ = true;
+  // Without this nobody could tell why the device does not use its best format.
+  if (!firstRefusal.empty())
+    emit(SourceEvent::Kind::kNote,
+         firstRefusal + "; using " + pixelFormatName(layout_.format) + " " +
+             std::to_string(layout_.width) + "x" + std::to_string(layout_.height) + " instead");
   // For example, 1280x960 frames for a 1280x720 request. This is only a note; the configuration
   // has succeeded.
   if (!sameAspect(layout_.width, layout_.height, width, height))
@@ -320,7 +370,8 @@
 }
 
 // Maps every granted buffer or none: on a failure releaseBuffers() undoes the mappings made so far
-// and frees the buffers, and configure() then claims the device anew.
+// and frees the buffers. negotiate() can then set another format, and when none is left,
+// configure() claims the device anew.
 bool V4l2Source::mapBuffers(std::string* error) {
   for (unsigned i = 0; i < buffers_.size(); ++i) {
     v4l2_buffer buf{};
